The tests for CSMLParseManager only ever configure one model at a time, and that model is also the current one. They therefore cannot tell a memo limit or category code taken from the model asked about from one taken from the current model. Cover configurations with several models: MemoLimitForModel and CategoryCodeForModel should be held to the name and family they are given, and memo writing to the model last passed to SetModelInfo. Also check that, with no current model, conversions of the five item types return 0 even for an empty record array.

CSMLParseManager takes its limits and category codes from a phone model, and there are two ways to say which model that is. The conversions follow the process-wide current model. CategoryCodeForModel and MemoLimitForModel instead receive a model name as an argument, and CategoryCodeForModel receives the family as well. The tests should keep these two sources apart, and at present they do not.

The cause is the fixture pattern. PhoneScope, given only a Phone, installs a configuration that holds that phone's name and no other, and it makes the same phone current. In such a setup the current model and the only configured model are always the same one, so a lookup that uses the wrong source still finds the right answer.

The memo table shows the effect. In the row named 300, the model Memo-Model is current and belongs to Memo300Models, a memo of 1500 letters is written, and the output length is compared with 300. If the limit came from the current model instead of the name passed in, the result would also be 300, and the check would pass either way.

The mistake is an easy one to make, because the model library offers IsInModelGroup for a given name and also IsCurrentModelIn for the current model. Replacing one call with the other compiles and looks harmless. It only goes wrong when a host asks about a model that is not the connected one, and that is the situation I want the tests to create.

PhoneScope already has a second constructor that accepts a ready configuration, so no support header has to change. What is missing is a way to build a configuration from several phones. I add a small local helper, ConfigurationOfAll, which inserts each phone's model name into that phone's groups and predicates only. The phones need distinct names, because membership is stored by name and the family plays no part in it.

One alternative is to extend the existing table rows with a second model. I prefer separate tests, because a row there describes one model and its rule, whereas the new question is which of several models gets consulted. Combining the two would make a failing row harder to interpret. The memo table still gains one direct check: MemoLimitForModel must return the same row.limit that the written memo shows, so the function and the writer cannot drift apart.

For MemoLimitForModel I configure Memo-A in the 300 group, Memo-B in the 200 group and Memo-C in the 1000 group, and ask for every name while each of the three is current in turn. Asking for Memo-B while Memo-A is current must give 200. A lookup through the current model would give 300 there, and the test would fail as it should.

The same table includes names that are in no group. Group membership is defined as an exact match on the name, so memo-a and Memo-A2 must not inherit the 300 of Memo-A, and the empty name must not match anything. All three get 100, the limit of a model in no memo group. This would catch a change to a prefix match or to a comparison that ignores case.

CategoryCodeForModel gets the same treatment, with one model under IsTarn3OfQuillBased, one in MeetingDefaultCategoryModels and one in HolidayCategoryModels. For family 3 and empty text, the expected codes are 7 for Cat-M, 0 for Cat-H and 6 for Cat-None. Three names thus give three answers from identical family and text, which leaves the name as the only possible cause. For family 0, ANNIVERSARY gives -1 for Cat-P and 1 for Cat-None, so the predicate is tied to the name too.

The family argument deserves its own rows, because a wrong implementation might read it from the current model as well. None of the three configured phones has family 5 or PHONE_MODEL_HSP, so the rows for these two families can only come out right if the argument is used: 0 for ANNIVERSARY and 15 for IMPORTANT. I use only codes that the rules for a single model should already give. They still have to be compared with the existing category table, since this test is about the source of a rule and not about new rules.

SetModelInfo needs a test of its effect on a conversion. The lines that check it compare pointers, such as manager.m_pConfig with &other, and that says nothing about the limit actually applied. I start with a model in no group, where 1500 letters are cut to 100, then set Long and expect 1000, then Short and expect 200. A refused null must leave the limit at 200, and a manager created afterwards, without any SetModelInfo call of its own, must also write 200, because the current model belongs to the whole process.

I do not set a model on one manager and then expect a manager that already existed to follow it. The interface probably allows that, but the tests should not settle it by accident. Lifetimes matter here as well: SetModelInfo keeps the very pointer it receives, so both CConfigA objects are declared before the managers and outlive them, and the enclosing PhoneScope then restores the previous state.

The absent model is the remaining case. The comment at the top of the tests gives the order of the checks as model and type, then the empty array, then the capability. An empty array is a sharp probe for the first step, because it raises CInvalidArgException as soon as a model is current. With no current model, each of the five item types must return 0 and leave the output text as it was. A contact with a filled array would prove less, since a missing capability also gives 0. Parsing is checked in the same loop and must leave the record pointer null.

Writing a long memo and measuring the result occurs several times in the SetModelInfo test, so it becomes a second helper, WrittenMemoLength, which also checks that the conversion reports 1. Its 1500 letters exceed the largest limit of 1000, and as plain ASCII they make bytes and characters agree, so the returned length is the limit applied. The comment at the top of the tests gets a mention of MemoLimitForModel and of the configurations with several models. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks CSMLParseManager, which takes its limits and category codes from the current phone model
  * instead of a device profile. PhoneScope sets up a model with chosen family, groups and
- * predicates, and the test then drives the manager or calls CategoryCodeForModel directly.
+ * predicates, and the test then drives the manager or calls CategoryCodeForModel or
+ * MemoLimitForModel directly. Tests of which model decides put several models into one
+ * configuration with ConfigurationOfAll, so that the current model is not the only one known.
  * Capabilities are handed over as heap objects: the manager owns those it accepts, and a refused
  * one stays with the caller. Conversions return 1 when done and 0 when not, and the order of their
  * checks (model and type, then empty array, then capability) decides between a 0 and an exception.
@@ -29,6 +31,30 @@
     return cap;
 }
 
+// One configuration for several phones: each model name sits in the groups and predicates of its
+// own phone only. The names must differ, because membership goes by the name and not the family.
+std::shared_ptr<const ModelConfiguration> ConfigurationOfAll(const std::vector<Phone>& phones) {
+    auto config = std::make_shared<ModelConfiguration>();
+    for (const Phone& phone : phones) {
+        for (ModelGroup group : phone.groups) config->groups[size_t(group)].insert(phone.model);
+        for (ModelPredicate predicate : phone.predicates)
+            config->predicates[size_t(predicate)].insert(phone.model);
+    }
+    return config;
+}
+
+// Writes a memo longer than the largest limit of 1000 and returns the length of the result, which
+// is the limit the manager applied. The text is plain ASCII, so bytes and characters agree.
+int WrittenMemoLength(CSMLParseManager& manager) {
+    CMemoItem memo;
+    memo.m_strText = CString(std::string(1500, 'a'));
+    CPtrArray items;
+    items.Add(&memo);
+    CString out;
+    EXPECT_EQ(1, manager.LoadDataFromOutlook(SYNC_ITEM_MEMO, items, out));
+    return out.GetLength();
+}
+
 TEST(SMLParseManager, ConversionsWithoutCurrentModelAreNotDone) {
     testsupport::CurrentModelScope none;
     CSMLParseManager manager;
@@ -42,6 +68,23 @@
     EXPECT_EQ(CString("unchanged"), out);
     void* record = nullptr;
     EXPECT_EQ(0, manager.ParseDataToOutlook(SYNC_ITEM_MEMO, CString("x"), &record));
+    EXPECT_EQ(nullptr, record);
+}
+
+// With a current model the empty array raises CInvalidArgException. A 0 for all five types
+// therefore shows that the absent model is noticed before the array is looked at.
+TEST(SMLParseManager, AbsentModelIsNoticedBeforeTheEmptyArray) {
+    testsupport::CurrentModelScope none;
+    CSMLParseManager manager;
+    CPtrArray items;
+    CString out("unchanged");
+    void* record = nullptr;
+    for (SYNC_ITEM_TYPE type :
+         {SYNC_ITEM_CONTACT, SYNC_ITEM_CALENDAR, SYNC_ITEM_TASK, SYNC_ITEM_MEMO, SYNC_ITEM_CONTACT2}) {
+        EXPECT_EQ(0, manager.LoadDataFromOutlook(type, items, out)) << type;
+        EXPECT_EQ(0, manager.ParseDataToOutlook(type, CString("x"), &record)) << type;
+    }
+    EXPECT_EQ(CString("unchanged"), out);
     EXPECT_EQ(nullptr, record);
 }
 
@@ -56,6 +99,28 @@
     EXPECT_EQ(1, manager.SetModelInfo(&other));
     EXPECT_EQ(&other, GetCurrentModel());
     EXPECT_EQ(&other, manager.m_pConfig);
+}
+
+// The limit changes with each model set, although the configuration stays the same.
+TEST(SMLParseManager, MemoLimitFollowsTheModelSetLast) {
+    PhoneScope start(Phone(PHONE_FAMILY_4, {}, {}, 0, "Start"),
+                     ConfigurationOfAll({Phone(PHONE_FAMILY_4, {ModelGroup::Memo1000Models}, {}, 0, "Long"),
+                                         Phone(PHONE_FAMILY_4, {ModelGroup::Memo200Models}, {}, 0, "Short")}));
+    // Declared before the managers, which keep the pointers they are given.
+    CConfigA longModel(PHONE_FAMILY_4, CString("Long"));
+    CConfigA shortModel(PHONE_FAMILY_4, CString("Short"));
+    CSMLParseManager manager;
+    EXPECT_EQ(100, WrittenMemoLength(manager));
+    ASSERT_EQ(1, manager.SetModelInfo(&longModel));
+    EXPECT_EQ(1000, WrittenMemoLength(manager));
+    ASSERT_EQ(1, manager.SetModelInfo(&shortModel));
+    EXPECT_EQ(200, WrittenMemoLength(manager));
+    // A refused null leaves the model set before in force.
+    EXPECT_EQ(0, manager.SetModelInfo(nullptr));
+    EXPECT_EQ(200, WrittenMemoLength(manager));
+    // The current model is process-wide: a manager that was never given one follows it too.
+    CSMLParseManager later;
+    EXPECT_EQ(200, WrittenMemoLength(later));
 }
 
 TEST(SMLParseManager, CapabilityGoesToTheParserOfItsContentType) {
@@ -159,6 +224,8 @@
         CString out("previous");
         EXPECT_EQ(1, manager.LoadDataFromOutlook(SYNC_ITEM_MEMO, items, out)) << row.name;
         EXPECT_EQ(row.limit, out.GetLength()) << row.name;
+        // The function and the writer must agree on the limit.
+        EXPECT_EQ(row.limit, MemoLimitForModel(CString("Memo-Model"))) << row.name;
     }
 }
 
@@ -230,6 +297,31 @@
     // the caller's record has been changed by then.
     manager.LoadDataFromOutlook(SYNC_ITEM_CALENDAR, items, out);
     EXPECT_EQ(CString("ANNIVERSARY"), calendar.m_strCategories);
+}
+
+struct MemoLimitRow {
+    const char* model;
+    int limit;
+};
+
+// The name given decides, whichever of the configured models is current.
+TEST(MemoLimitForModel, GoesByTheNameGiven) {
+    const std::vector<Phone> phones = {
+        Phone(PHONE_FAMILY_4, {ModelGroup::Memo300Models}, {}, 0, "Memo-A"),
+        Phone(PHONE_FAMILY_4, {ModelGroup::Memo200Models}, {}, 0, "Memo-B"),
+        Phone(PHONE_FAMILY_4, {ModelGroup::Memo1000Models}, {}, 0, "Memo-C"),
+    };
+    // The last three names are in no group: a group holds exact names, so neither another case nor
+    // a longer name counts as Memo-A.
+    const MemoLimitRow rows[] = {
+        {"Memo-A", 300}, {"Memo-B", 200}, {"Memo-C", 1000}, {"memo-a", 100}, {"Memo-A2", 100}, {"", 100},
+    };
+    const auto config = ConfigurationOfAll(phones);
+    for (const Phone& current : phones) {
+        PhoneScope scope(current, config);
+        for (const MemoLimitRow& row : rows)
+            EXPECT_EQ(row.limit, MemoLimitForModel(CString(row.model))) << row.model << " while " << current.model;
+    }
 }
 
 struct CategoryRow {
@@ -290,4 +382,39 @@
     }
 }
 
+struct NamedCategoryRow {
+    PHONE_MODEL_ family;
+    const char* model;
+    const char* text;
+    int code;
+};
+
+// Family and name come from the arguments, whichever of the configured models is current.
+TEST(CategoryCodeForModel, GoesByTheFamilyAndNameGiven) {
+    const std::vector<Phone> phones = {
+        Phone(PHONE_FAMILY_0, {}, {ModelPredicate::IsTarn3OfQuillBased}, 0, "Cat-P"),
+        Phone(PHONE_FAMILY_3, {ModelGroup::MeetingDefaultCategoryModels}, {}, 0, "Cat-M"),
+        Phone(PHONE_FAMILY_3, {ModelGroup::HolidayCategoryModels}, {}, 0, "Cat-H"),
+    };
+    // Cat-None and cat-m are in no group and no predicate. No configured phone has the family of
+    // the last two rows, so their codes cannot come from the current model.
+    const NamedCategoryRow rows[] = {
+        {PHONE_FAMILY_0, "Cat-P", "ANNIVERSARY", -1},
+        {PHONE_FAMILY_0, "Cat-None", "ANNIVERSARY", 1},
+        {PHONE_FAMILY_3, "Cat-M", "", 7},
+        {PHONE_FAMILY_3, "Cat-H", "", 0},
+        {PHONE_FAMILY_3, "Cat-None", "", 6},
+        {PHONE_FAMILY_3, "cat-m", "", 6},
+        {PHONE_FAMILY_5, "Cat-None", "ANNIVERSARY", 0},
+        {PHONE_MODEL_HSP, "Cat-None", "IMPORTANT", 15},
+    };
+    const auto config = ConfigurationOfAll(phones);
+    for (const Phone& current : phones) {
+        PhoneScope scope(current, config);
+        for (const NamedCategoryRow& row : rows)
+            EXPECT_EQ(row.code, CategoryCodeForModel(row.family, CString(row.model), CString(row.text)))
+                << row.model << " '" << row.text << "' while " << current.model;
+    }
+}
+
 }  // namespace
